The two transport tests that need certificates, TransportMistakes and OutdatedTls, each carry their own copy of the same temporary folder and certificate preparation. Each also removes the folder in its last line, so a failed assertion on the way leaves it in /tmp. Have the preparation written once and the folder removed however the test ends. The tests' names and checks should stay as they are.

AreToldAtStart and IsRefusedByTheUpdatersOwnFloor open with the same sequence. Each fills a mkdtemp pattern, asserts on the result, turns it into a path, calls BenchCertificate_writeServerSet and asserts that the files exist. The only difference is the folder prefix, zarvik-transport-test- in one and zarvik-floor-test- in the other. Both then rely on fs::remove_all(dir) as the last statement of the body. An ASSERT macro returns from the function it stands in, so that last statement is not reached after a fatal failure.

Take a run where server.start returns false in AreToldAtStart, with mkdtemp having produced /tmp/zarvik-transport-test-Ab12Cd. Today the ASSERT_TRUE on server.start reports the error and returns, and that folder stays in /tmp with the certificates inside. With the preparation in a fixture, the same assertion still reports and returns, but googletest then calls TearDown, which removes /tmp/zarvik-transport-test-Ab12Cd. On a passing run the folder goes away in both versions. The floor test behaves the same way, except that its folder now also carries the zarvik-transport-test- prefix. I accept that change, because the prefix only labels a temporary folder and the random suffix keeps the folders apart.

I choose a fixture over a free helper function that returns the folder and files. A helper would remove the duplicated lines but leave each body responsible for the cleanup, which is the part that goes wrong. A small owning object with a destructor would clean up too, but it would have to carry the mkdtemp and certificate errors out to an assertion in each test. SetUp can use the ASSERT macros directly, and a fatal failure there keeps the test body from running, so files is always filled when a body dereferences it. TransportMistakes needs its parameter as well, so it derives from the fixture and from ::testing::WithParamInterface<MistakeCase>. OutdatedTls becomes an empty derived class used with TEST_F, so that both suite names stay valid for anyone who filters by them.

Two edge cases matter in TearDown. It also runs when SetUp fails, so dir is empty if mkdtemp failed, and I skip the removal then. If only the certificate writing fails, dir is already set and the folder is still removed. The other case is order: the BenchServer is a local of each body, so it is destroyed before TearDown deletes the certificate and key that the floor test gives it. I keep that test's explicit server.stop() and leave the server setup in the bodies, because the options differ between the two tests.

No new case is needed, since the existing expectations on exit status, standard error and postsHeard already pin what these tests are about, and I leave them untouched. What is worth checking by hand is that a deliberately failed assertion after SetUp leaves no zarvik-transport-test- folder in /tmp.

@@ -73,16 +73,33 @@
     const char* said;  // on standard error, once
 };
 
-class TransportMistakes : public ::testing::TestWithParam<MistakeCase> {};
+// A temporary folder with an authority and a server certificate under it, removed however
+// the test ends.
+class CertificateFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zarvik-transport-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        std::string error;
+        files = BenchCertificate_writeServerSet(dir, &error);
+        ASSERT_TRUE(files) << error;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::optional<BenchTlsFiles> files;
+};
+
+class TransportMistakes : public CertificateFolderTest,
+                          public ::testing::WithParamInterface<MistakeCase> {};
+class OutdatedTls : public CertificateFolderTest {};
 
 TEST_P(TransportMistakes, AreToldAtStart) {
     const MistakeCase& c = GetParam();
-    char pattern[] = "/tmp/zarvik-transport-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
     std::string error;
-    auto files = BenchCertificate_writeServerSet(dir, &error);
-    ASSERT_TRUE(files) << error;
     BenchServer server;
     BenchServerOptions options;
     options.ftp = false;
@@ -100,7 +117,6 @@
     if (c.status == 2) {
         EXPECT_EQ(server.postsHeard(), 0);
     }
-    fs::remove_all(dir);
 }
 
 // clang-format off
@@ -125,13 +141,8 @@
 // A server that offers nothing newer than TLS 1.1 is refused by the updater's own floor,
 // even where the system's OpenSSL would let it through (here by a configuration that
 // allows TLS 1.0 at security level 0, as older systems have).
-TEST(OutdatedTls, IsRefusedByTheUpdatersOwnFloor) {
-    char pattern[] = "/tmp/zarvik-floor-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(OutdatedTls, IsRefusedByTheUpdatersOwnFloor) {
     std::string error;
-    auto files = BenchCertificate_writeServerSet(dir, &error);
-    ASSERT_TRUE(files) << error;
     std::ofstream(dir / "permissive.cnf")
         << "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = defaults\n"
            "[defaults]\nMinProtocol = TLSv1\nCipherString = DEFAULT@SECLEVEL=0\n";
@@ -154,7 +165,6 @@
         << run.err;
     EXPECT_EQ(server.postsHeard(), 0);
     server.stop();
-    fs::remove_all(dir);
 }
 
 }  // namespace
